The width reported for a POSTNET symbol leaves out the bars of its check digit, so it is too small for the symbol that is drawn. GetWidth should cover the complete symbol, because a frame sized from too small a width cannot hold every bar.

GetWidth adds two quiet zones, two frame bars and five bars for each digit in the buffer, where each bar is counted together with the space after it. The digits come from BufferText, which holds the data only. A POSTNET symbol also carries a modulo 10 check digit, which is computed and therefore never appears in that buffer. Its five bars are missing from the sum, although the function is meant to give the total symbol width in µm. ComputeFrame derives the normalised frame from this width, so the end of the symbol probably runs past the right side of the frame.

With the default settings a narrow bar and a narrow space are 1000 µm each and a quiet zone is 10000 µm. For "12345" the present formula counts 2 + 25 = 27 bars and returns 74000 µm. With the check digit there are 32 bars, and the result becomes 84000 µm. For "12345-6789" the dash adds nothing, the count goes from 47 to 52 bars, and the width goes from 114000 to 124000 µm.

I could simply add one to the digit count inside the return expression, but the factors 2 and 5 there do not say which part of the symbol they stand for, and that makes such an omission easy to miss. I prefer a small file-local CountBars that names the frame bars and the bars per digit and adds up the whole symbol. GetWidth then only multiplies that count by the width of a bar and its space. The quiet zones and the element widths from EstimateWidths enter the sum as before.

The check digit does not depend on how many data digits there are, so the increase is always five bars. A buffer without digits now gives seven bars instead of two, which matches frame bars around a check digit of zero. A test should pin the widths for 5 and 9 digits, and show that a dash does not change the result. Any check that expects the smaller width or the frame derived from it would have to be looked at.

@@ -19,6 +19,17 @@
     {'5', 5, "01010"}, {'6', 5, "01100"}, {'7', 5, "10001"}, {'8', 5, "10010"}, {'9', 5, "10100"},
     {'*', 1, "1"},
 };
+
+constexpr int kFrameBars = 2;
+constexpr int kBarsPerDigit = 5;
+
+// The bars of the whole symbol for `text`: the frame bars, the data digits and the check digit,
+// which is not part of the text. Dashes are left out, as Generate draws nothing for them.
+int CountBars(const std::string& text)
+{
+    const auto digits = static_cast<int>(std::count_if(text.begin(), text.end(), qx::IsAsciiDigit));
+    return kFrameBars + kBarsPerDigit * (digits + 1);
+}
 
 }  // namespace
 
@@ -94,11 +105,9 @@
 float CBCPostnet::GetWidth(bool useParameter)
 {
     const qx::ElementWidths e = EstimateWidths(useParameter);
-    const std::string text = BufferText();
-    // Dashes are left out, as Generate draws nothing for them.
-    const auto digits = static_cast<float>(std::count_if(text.begin(), text.end(), qx::IsAsciiDigit));
-    const float bar = e.narrowBar + e.narrowSpace;
-    return 2.0f * e.quietZone + 2.0f * bar + 5.0f * bar * digits;
+    const auto bars = static_cast<float>(CountBars(BufferText()));
+    // A space follows every bar, the last frame bar included.
+    return 2.0f * e.quietZone + bars * (e.narrowBar + e.narrowSpace);
 }
 
 float CBCPostnet::DrawSymbol(char character, float x)
